A call to `/sim/gate` can switch one part of an edge or all four, but not two or three together. A test that needs that has to send several calls, each with its own mark and its own `at_ns`. Let `part` also be a list of part names, handled in one call. Refuse an empty list and any `part` value that is not usable, instead of switching the whole edge.

The gate branch takes `part` as a single `std::string` through `text("part")`. It then has three outcomes: an empty string or "all" selects all four parts, a name that `PartOf` knows selects that part, and anything else is a 400. No request can express "endpoint and probe". The loop over `parts` already handles any number of parts, so only reading the request holds this back.

Sending two calls is not equivalent to sending one. Each call runs `edges_->Mark()`, which forgets the first replies of every gate, and each reads its own `at`. After the second call, a reply seen between the two calls no longer counts as a first reply, and the test holds two `at_ns` values for what it means as one change. There is a second problem: `text` probably returns an empty string for a value that is not a string. In that case `"part": ["endpoint", "probe"]` silences all four parts today and still answers with success, and so does `"part": 7`.

I want the reading in a helper, `PartsOf`, next to the other helpers before `UnixNanos`. It returns a `Result<std::vector<Part>>`, and the branch turns a failure into the same 400 `bad_request`. A separate `parts` key would leave open what happens when both keys are present, so I widen the existing key instead. A missing key, null, an empty string and "all" keep meaning all four, because a bare edge with `silent` is a valid request today. A single value is wrapped into a one-element array, so a lone name and a list go through the same loop and an unknown name keeps its present text.

With the new code, `["endpoint", "probe"]` gives exactly those two parts, in that order, under one mark and one `at_ns`. `"probe"` still gives one part. The number 7, or a list holding a number, answers "part must be a name or a list of names". An empty list is refused too, because a test that builds its list and ends up with no names should not silence a whole edge by accident. Inside a list, "all" is an unknown part: beside other names it would be redundant. The whole list is read before any gate changes, so `["probe", "bogus"]` switches nothing. A repeated name just sets the same gate to the same value twice, which is probably harmless, so I do not filter it.

The order of the checks stays: `silent`, then the edge, then the part, then the 501 when no edges run. A test should send a two-name list and confirm through the `Silence` calls that the other two parts are untouched and that `Mark` runs once. It should also pin down the 400 for an empty list, for a number and for a list with one bad name, each with no `Silence` call, and confirm that leaving `part` out still switches all four.

@@ -22,6 +22,26 @@
   if (s == "probe") return Part::Probe;
   if (s == "gateway") return Part::Gateway;
   return std::nullopt;
+}
+
+// The parts a gate call asks for: one name or a list of names. Nothing given, "" and "all" stand
+// for all four, so a bare edge and "silent" switch the whole edge. Inside a list every entry must
+// name a single part.
+Result<std::vector<Part>> PartsOf(Json v) {
+  if (v.is_null() || v == "" || v == "all")
+    return std::vector<Part>{Part::Endpoint, Part::AltPort, Part::Probe, Part::Gateway};
+  if (!v.is_array()) v = Json::array({v});
+  // Refused, so that a list that came out empty by mistake does not switch the whole edge.
+  if (v.empty()) return Fail(Errc::Invalid, "part must not be an empty list");
+  std::vector<Part> parts;
+  for (const auto& x : v) {
+    if (!x.is_string()) return Fail(Errc::Invalid, "part must be a name or a list of names");
+    auto name = x.get<std::string>();
+    auto one = PartOf(name);
+    if (!one) return Fail(Errc::Invalid, Cat("unknown part ", Quote(name)));
+    parts.push_back(*one);
+  }
+  return parts;
 }
 
 std::int64_t UnixNanos(WallTime t) {
@@ -135,21 +155,15 @@
     return JSONAnswer(Json::object());
   }
   if (m == "POST" && p == "/sim/gate") {
-    std::string id = text("edge"), part = text("part");
+    std::string id = text("edge");
     auto silent = body.find("silent");
     // Only a real boolean passes; 1 or "true" is refused, as is leaving it out.
     if (silent == body.end() || !silent->is_boolean()) return ErrorAnswer(400, "bad_request", "silent must be true or false");
     auto ei = edgeIndex(id);
     if (!ei) return ErrorAnswer(404, "not_found", Cat("no edge ", Quote(id)));
-    std::vector<Part> parts;
-    // No part means all four, so a bare edge and "silent" switch the whole edge.
-    if (part.empty() || part == "all") {
-      parts = {Part::Endpoint, Part::AltPort, Part::Probe, Part::Gateway};
-    } else if (auto one = PartOf(part)) {
-      parts = {*one};
-    } else {
-      return ErrorAnswer(400, "bad_request", Cat("unknown part ", Quote(part)));
-    }
+    auto part = body.find("part");
+    auto parts = PartsOf(part != body.end() ? *part : Json(nullptr));
+    if (!parts) return ErrorAnswer(400, "bad_request", parts.error().Text());
     // Comes after the checks of the request, so a wrong edge or part gets the same error whether
     // or not edges run.
     if (!edges_) return ErrorAnswer(501, "not_simulated", "no edges run");
@@ -158,7 +172,7 @@
     // change.
     std::int64_t at = UnixNanos(clock_.Wall());
     // Stops at the first failure; parts switched before it stay as they are.
-    for (Part x : parts)
+    for (Part x : *parts)
       if (auto g = edges_->Silence(*ei, x, silent->get<bool>()); !g) return ErrorAnswer(500, "gate_failed", g.error().Text());
     return JSONAnswer(Json{{"at_ns", at}});
   }
